The tracker cache tests do not show what becomes of a newer, valid configuration file once it has been fetched. One test ends with a file that does not parse, one polls a file that has not changed, and the version list test looks only at the allow answer. Please cover a newer file that names a different server. It must stay unnoticed within the polling interval, be taken and saved once a poll is due, and be taken by a later launch even within the interval. Without this, stale addresses could survive in the user defaults unseen.

The cache keeps the downloaded configuration in the user defaults and polls the configuration host when the interval has passed. For a user the important outcome is that a newer file replaces the saved one, both in the answers and in what the next launch reads. I want the tests to state that outcome directly, because at the moment they only come close to it from several sides.

The first-use test compares the stored text and its timestamp with what the tracker serves, but only for the first download. The test with several callers makes a poll due and then expects one HEAD, no GET and a new poll timestamp, so the file there is unchanged. The malformed file test does fetch a newer file, but one that must be rejected. The version list loop publishes newer files that are accepted, yet it checks nothing except the answer of `isAllowed()`.

A fault in replacing the saved state could therefore pass. Suppose the retriever took the new file but the cache kept the old `serverListTimestamp` or the old `serverListPollingInterval`. The version list loop would probably still see the right answers, since every row serves a file whose time is later again. The mistake would show up only as needless downloads or a wrong polling rhythm in later launches.

I want two scenarios. In the first, the process is running and its forced check is spent, so a newer file must go unnoticed until the poll is due and must then be taken. In the second, a later launch starts within the interval and its forced check finds the newer file. They reach the download for different reasons, and a fault in one need not appear in the other, so each gets its own test.

The setup for a due poll already exists inside the test with several callers. It rewrites `serverListPollingTimestamp` to 1 January 2020, writes the dictionary back and calls `cache().load()`, then clears the tracker's log. Copying that sequence would also copy its least obvious point, namely why it loads instead of relaunching. I move it into the fixture as `makePollDue()` and keep the explanation beside the call to `load()`.

The same holds for the later modification time. The malformed file test and the version list loop both add ten seconds in microseconds, and only the first explains the unit and the size of the step. One fixture function, `makeConfigurationNewer()`, can carry that explanation for both of them and for the new scenarios. The step itself stays at `10 * 1000000`.

The comparison of the stored text and timestamp with the served file is the third piece worth sharing. The `%e` format matters there, because a day written as "01" would not match, and I do not want that detail repeated in several tests. I put both expectations into `expectServedFileStored()`. The first-use test calls it and loses no check by doing so, and its remaining expectations stay where they are.

The newer file has to differ from the usual one in ways that survive into the stored state. I give it the single address "127.0.0.2" and the interval "6", where the usual file yields "127.0.0.1" and 24. A single address also keeps the comparison free of any assumption about the order in which several servers are returned. Nothing needs to listen at that address, because the tests read the list and do not connect to its entries.

Take the first scenario with these values. The first call downloads the usual file, and the call after `relaunch()` uses up the forced check. The newer file is then published and the log cleared. The next `serverAddresses()` must give "127.0.0.1" with zero HEAD and zero GET requests, and the stored text must still be the earlier one. This half matters because, without it, a cache that polled on every call would pass.

Then `makePollDue()` sets the stored poll time far back. The following `serverAddresses()` must give "127.0.0.2" at the cost of one GET. The stored text and timestamp must match the served file, the stored interval must be 6, and the poll timestamp must no longer be the 2020 value. With the tests as they stand, the same file would be judged at most through `isAllowed()`, and a stored interval left at 24 would not be noticed.

In the second scenario the newer file is published before `relaunch()`, with the interval still running. One call must give "127.0.0.2" with one GET and store the new file. I then relaunch once more without changing anything on the tracker. That launch must still answer "127.0.0.2" with no GET, which shows that the answer comes from the saved state and that the saved timestamp is good enough to recognise the file as unchanged.

I am deliberately careful about HEAD counts. In the quiet half of the first scenario zero is the point, so I assert it. Where a download takes place I count only the GET, since the number of checks around a download is an internal matter of the retriever and probably should not be fixed by these tests. The test with several callers keeps its own HEAD count, which is about callers sharing one poll.

That test gains one thing as well. After three callers have shared the poll of an unchanged file, I also expect the stored file to be the served one still. The poll writes a fresh timestamp into the same dictionary, so this is the natural place to notice if such a write damaged the text or the modification time. The mode there is still `Hold`, which delays the answer and, as far as I know, leaves the served body as usual.

I leave out the case of a configuration host that is unreachable while a saved file exists. What the retriever keeps after a failed request would first have to be checked, and a guess does not belong in an expectation. The 2020 date becomes the fixture constant `longAgo`, so the value that `makePollDue()` writes and the value that the tests expect to be gone cannot drift apart. No production behaviour changes, and no new include is needed.

@@ -95,6 +95,47 @@
     std::size_t heads() const { return tracker.count("configuration", "HEAD"); }
     std::size_t gets() const { return tracker.count("configuration", "GET"); }
 
+    // The poll time that makePollDue() stores. A test that expects a poll to have been recorded
+    // compares with it.
+    static constexpr const char* longAgo = "1 Jan 2020 00:00:00";
+
+    // Lets the interval pass since the last poll, so that the next call has to poll. A state must
+    // have been stored before.
+    void makePollDue()
+    {
+        fnd::Value saved = stored();
+        saved["serverListPollingTimestamp"] = fnd::Value(std::string(longAgo));
+        fnd::UserDefaults::standard().set("tracker", saved);
+        // The cache object is already alive, so it has to read the edited defaults back in. Using
+        // relaunch() here would bring back the forced check of a new launch, and the test would no
+        // longer be about a poll that is due.
+        cache().load();
+        tracker.clearLog();
+    }
+    // Moves the file's modification time on, so that the next check finds it changed. The time
+    // counts in microseconds, so this is ten seconds later. The stored timestamp has whole
+    // seconds, and the step is large enough to show in it.
+    void makeConfigurationNewer() { tracker.setLastModified(tracker.lastModified() + 10 * 1000000); }
+    // Publishes a newer file whose server and interval both differ from the usual 127.0.0.1 and 24.
+    void publishNewerFile()
+    {
+        peers::TrackerConfigurationFile file;
+        file.pollingInterval = "6";
+        file.serverAddresses = std::vector<std::string>{"127.0.0.2"};
+        tracker.setConfiguration(file);
+        makeConfigurationNewer();
+    }
+    // The stored text and modification time are those of the file the tracker serves now.
+    void expectServedFileStored() const
+    {
+        const fnd::Value saved = stored();
+        EXPECT_EQ(tracker.configurationText(), saved["serverList"].asString());
+        // The comparison is textual. %e writes the day without padding, as in
+        // "1 Jan 2020 00:00:00", so a day written as "01" would not match.
+        EXPECT_EQ(Poco::DateTimeFormatter::format(tracker.lastModified(), "%e %b %Y %H:%M:%S"),
+                  saved["serverListTimestamp"].asString());
+    }
+
     peers::Tracker tracker;
 };
 
@@ -105,11 +146,7 @@
     ASSERT_TRUE(saved.isDictionary());
     // Exactly four keys are expected, so storing another one means changing this test too.
     EXPECT_EQ(4u, saved.size());
-    EXPECT_EQ(tracker.configurationText(), saved["serverList"].asString());
-    // The comparison is textual. %e writes the day without padding, as in "1 Jan 2020 00:00:00",
-    // so a day written as "01" would not match.
-    EXPECT_EQ(Poco::DateTimeFormatter::format(tracker.lastModified(), "%e %b %Y %H:%M:%S"),
-              saved["serverListTimestamp"].asString());
+    expectServedFileStored();
     EXPECT_FALSE(saved["serverListPollingTimestamp"].asString().empty());
     // The configuration file carries the interval as text, while the defaults must hold it as a
     // number.
@@ -138,14 +175,7 @@
     ASSERT_TRUE(OVTrackerServiceActivationChecker::isAllowed());
     ASSERT_TRUE(OVTrackerServiceActivationChecker::isAllowed());
     // The interval has passed since the last poll: the next one is due.
-    fnd::Value saved = stored();
-    saved["serverListPollingTimestamp"] = fnd::Value(std::string("1 Jan 2020 00:00:00"));
-    fnd::UserDefaults::standard().set("tracker", saved);
-    // The cache object is already alive, so it has to read the edited defaults back in. Using
-    // relaunch() here would bring back the forced check of a new launch, and the test would no
-    // longer be about a poll that is due.
-    cache().load();
-    tracker.clearLog();
+    makePollDue();
     tracker.setConfigurationMode(peers::ConfigurationMode::Hold);
 
     std::atomic<int> allowed{0};
@@ -191,7 +221,50 @@
     // not changed since the download.
     EXPECT_EQ(1u, heads());
     EXPECT_EQ(0u, gets());
-    EXPECT_NE("1 Jan 2020 00:00:00", stored()["serverListPollingTimestamp"].asString());
+    EXPECT_NE(longAgo, stored()["serverListPollingTimestamp"].asString());
+    // Recording the poll leaves the saved file itself as it was.
+    expectServedFileStored();
+}
+
+TEST_F(TrackerCacheTest, ANewerFileIsTakenOnceAPollIsDue)
+{
+    ASSERT_EQ((std::vector<std::string>{"127.0.0.1"}), toVector(cache().serverAddresses()));
+    // The forced check of this launch is spent before the newer file appears.
+    relaunch();
+    ASSERT_EQ((std::vector<std::string>{"127.0.0.1"}), toVector(cache().serverAddresses()));
+    const std::string savedText = stored()["serverList"].asString();
+    publishNewerFile();
+    tracker.clearLog();
+
+    // Within the interval nobody asks, so the newer file goes unnoticed.
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.1"}), toVector(cache().serverAddresses()));
+    EXPECT_EQ(0u, heads());
+    EXPECT_EQ(0u, gets());
+    EXPECT_EQ(savedText, stored()["serverList"].asString());
+
+    // The call that polls already answers from the newer file, and all four entries follow it.
+    makePollDue();
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.2"}), toVector(cache().serverAddresses()));
+    EXPECT_EQ(1u, gets());
+    expectServedFileStored();
+    EXPECT_EQ(6, stored()["serverListPollingInterval"].asInt());
+    EXPECT_NE(longAgo, stored()["serverListPollingTimestamp"].asString());
+}
+
+TEST_F(TrackerCacheTest, ALaterLaunchTakesANewerFileWithinTheInterval)
+{
+    ASSERT_EQ((std::vector<std::string>{"127.0.0.1"}), toVector(cache().serverAddresses()));
+    publishNewerFile();
+    relaunch();
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.2"}), toVector(cache().serverAddresses()));
+    EXPECT_EQ(1u, gets());
+    expectServedFileStored();
+    EXPECT_EQ(6, stored()["serverListPollingInterval"].asInt());
+
+    // The launch after that finds the file unchanged and answers from the saved one.
+    relaunch();
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.2"}), toVector(cache().serverAddresses()));
+    EXPECT_EQ(0u, gets());
 }
 
 TEST_F(TrackerCacheTest, StoredStateWithoutIntervalTakesTheTextsInterval)
@@ -217,9 +290,7 @@
 
     // A later launch finds a newer file that does not parse: the forced check fetches it.
     tracker.setConfigurationMode(peers::ConfigurationMode::MalformedXml);
-    // The time counts in microseconds, so this is ten seconds later. The stored timestamp has
-    // whole seconds, and the step is large enough to show in it.
-    tracker.setLastModified(tracker.lastModified() + 10 * 1000000);
+    makeConfigurationNewer();
     relaunch();
     cache().refresh();
     // The one GET proves that the bad file was really fetched and then rejected, not just
@@ -283,7 +354,7 @@
         file.whiteList = c.white;
         file.blackList = c.black;
         tracker.setConfiguration(file);
-        tracker.setLastModified(tracker.lastModified() + 10 * 1000000);
+        makeConfigurationNewer();
         EXPECT_EQ(c.allowed, OVTrackerServiceActivationChecker::isAllowed());
     }
 }
